The timestamp parser and the fast reader for display argument lists both read text from left to right, but each does its own bookkeeping. ParseTimestamp tracks an index that two local lambdas advance, and its fraction and offset code repeats the bounds checks by hand. plainList consumes a string_view from the front instead, with its own checks for the quote and the comma. Please have both read their input in the same way, so that the grammar is easy to follow and to check. Accepted inputs, parsed values and error texts must stay as they are.

ParseTimestamp keeps its place in the text with the index pos. The lambda number advances pos by a fixed count of characters, and expect advances it by one. The fraction and the offset sign do not go through either lambda. They test pos against text.size(), index text[pos] and increment pos themselves. The position therefore moves in five different spots, and a reader has to check the bounds at each of them.

plainList does the same kind of work in another style. It holds the unread part of the list in a string_view called rest and removes what it has read with remove_prefix. It still spells out its single-character steps, though. It compares rest.front() with a quote and then has to skip that quote with an offset of 1 in find and in substr. For the comma it compares, tests rest.size() == 1 and then removes one character.

The step these two functions share is "take this character off the front if it is there". I want that as one small function, takeChar, which works on a string_view reference. The string_view style suits both functions better than the index, because the remaining input is a single value and the end of the input is simply rest.empty(). Moving plainList to an index would go the wrong way, since half of it already works by consuming a prefix.

One detail of expect matters here. It evaluates text[pos++] == c, so it moves past the character even when the comparison fails. This is harmless today, because every failed expect leads straight to bad(). It does mean that expect cannot be used for optional parts, which is probably why the dot and the sign are handled by hand. takeChar leaves rest unchanged on a mismatch, so it can test for an optional dot, or try a minus and then a plus.

The number lambda becomes takeNumber, with the same contract: exactly the given count of characters, all consumed by from_chars. I could keep it as a lambda that captures rest, but then one of the two reading steps would sit at namespace level and the other inside the function, with different call forms. A cursor class with member functions is another option, but it would only wrap one string_view, and plainList also needs find and substr on that view.

ParseTimestamp must not consume text itself. The bad lambda captures text by reference and quotes it in the error message, so shortening text would cut the message down to the unread tail. I therefore copy it into a local rest and leave text alone. The failure message still quotes the whole input.

Take "2024-03-04 22:37:09.5-10:00". With the present code, pos is 19 after the seconds, the dot moves it to 20, and one digit gives nanos = 5 and digits = 1, which the padding turns into 500000000. Then text[21] is a minus, so sign is -1, oh is 10, om is 0 and pos ends at 27, the size of the text. With takeChar and takeNumber, rest is ".5-10:00" after the seconds, "-10:00" after the fraction and empty at the end. The values of nanos, sign, oh and om are the same.

For the list, take ["a",]. The text between the brackets is "a", with its quotes and the trailing comma. Today the closing quote is found at index 2, the item is a, and the remaining single comma fails on rest.size() == 1, so the result is nullopt. In the new form the opening quote is taken first, find returns 1, the item is again a, and after the comma is taken rest is empty, which gives nullopt as well. An empty item, [""], also still works: the closing quote is then at index 0 and the item is an empty view.

The limits in the fraction stay. The loop still stops after nine digits, so a tenth digit is left in rest, is neither a minus nor a plus, and fails at the offset. A dot with no digit after it still fails on digits == 0. from_chars into an int also accepts a leading minus, so a two-character field such as "-1" reads as -1 both before and after. I keep that as it is, because a restructuring should not change which stored texts are accepted.

The activity database reads its log_time and display arguments columns through these functions, so equal results matter more than brevity. The existing tests already compare parsed times with expected instants, reject malformed timestamps and check UnmarshalDisplayArgs. If I add cases, they should pin down the places where consumption changes: a fraction of nine digits and one of ten, a dot directly followed by the offset, text after the offset, an empty list item and a trailing comma.

@@ -22,6 +22,24 @@
 }
 
 namespace {
+
+// Takes `c` off the front of `rest`; false, with `rest` unchanged, when something else is there.
+bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `digits` characters and needs from_chars to consume them all, so an hour written
+// "7:" fails.
+bool takeNumber(std::string_view& rest, size_t digits, int& out) {
+  if (rest.size() < digits) return false;
+  const char* last = rest.data() + digits;
+  const auto [p, ec] = std::from_chars(rest.data(), last, out);
+  if (ec != std::errc() || p != last) return false;
+  rest.remove_prefix(digits);
+  return true;
+}
 
 // A text that needs no unescaping: valid UTF-8 without quotes, backslashes or control bytes.
 bool isPlainText(std::string_view s) {
@@ -51,19 +69,18 @@
   // an empty list.
   std::string_view rest = text.substr(1, text.size() - 2);
   while (!rest.empty()) {
-    if (rest.front() != '"') return std::nullopt;
+    if (!takeChar(rest, '"')) return std::nullopt;
     // The next quote ends the item, so an escaped quote leaves a backslash in it, and isPlainText
     // then hands the text to the parser.
-    const size_t close = rest.find('"', 1);
+    const size_t close = rest.find('"');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view item = rest.substr(1, close - 1);
+    const std::string_view item = rest.substr(0, close);
     if (!isPlainText(item)) return std::nullopt;
     args.emplace_back(item);
     rest.remove_prefix(close + 1);
     if (rest.empty()) break;
     // A comma must be followed by another item: ["a",] and ["a" ,"b"] both go to the parser.
-    if (rest.front() != ',' || rest.size() == 1) return std::nullopt;
-    rest.remove_prefix(1);
+    if (!takeChar(rest, ',') || rest.empty()) return std::nullopt;
   }
   return args;
 }
@@ -106,40 +123,34 @@
   const auto bad = [&] {
     return base::Fail(base::Errorf("cannot parse {} as a timestamp", base::Quote(text)));
   };
-  size_t pos = 0;
-  // Takes exactly `digits` characters and needs from_chars to consume them all, so an hour written
-  // "7:" fails.
-  auto number = [&](size_t digits, int& out) {
-    if (pos + digits > text.size()) return false;
-    const char* first = text.data() + pos;
-    auto [p, ec] = std::from_chars(first, first + digits, out);
-    if (ec != std::errc() || p != first + digits) return false;
-    pos += digits;
-    return true;
-  };
-  auto expect = [&](char c) { return pos < text.size() && text[pos++] == c; };
+  // The unread part; `text` itself stays whole for the error.
+  std::string_view rest = text;
   int y, mo, d, h, mi, s, oh, om;
-  if (!number(4, y) || !expect('-') || !number(2, mo) || !expect('-') || !number(2, d) ||
-      !expect(' ') || !number(2, h) || !expect(':') || !number(2, mi) || !expect(':') ||
-      !number(2, s)) {
+  if (!takeNumber(rest, 4, y) || !takeChar(rest, '-') || !takeNumber(rest, 2, mo) ||
+      !takeChar(rest, '-') || !takeNumber(rest, 2, d) || !takeChar(rest, ' ') ||
+      !takeNumber(rest, 2, h) || !takeChar(rest, ':') || !takeNumber(rest, 2, mi) ||
+      !takeChar(rest, ':') || !takeNumber(rest, 2, s)) {
     return bad();
   }
   int64_t nanos = 0;
   // Up to nine digits, padded on the right: .5 becomes 500000000 ns; a tenth digit is left unread
   // and fails the offset check.
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (takeChar(rest, '.')) {
     int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 9) {
-      nanos = nanos * 10 + (text[pos++] - '0');
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9' && digits < 9) {
+      nanos = nanos * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
       ++digits;
     }
     if (digits == 0) return bad();
     for (int i = digits; i < 9; ++i) nanos *= 10;
   }
-  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return bad();
-  const int sign = text[pos++] == '-' ? -1 : 1;
-  if (!number(2, oh) || !expect(':') || !number(2, om) || pos != text.size()) return bad();
+  const int sign = takeChar(rest, '-') ? -1 : 1;
+  if (sign > 0 && !takeChar(rest, '+')) return bad();
+  if (!takeNumber(rest, 2, oh) || !takeChar(rest, ':') || !takeNumber(rest, 2, om) ||
+      !rest.empty()) {
+    return bad();
+  }
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
                            day(static_cast<unsigned>(d))};
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59 || om > 59) return bad();
